The letter on the feedback button is drawn once, at 24 by 24 pixels, so on a scaled screen the program only has those pixels to stretch and the letter looks coarse beside the other buttons. The page-format button has a different problem: it carries the platform's "detailed view" picture from file dialogs, which says nothing about portrait or landscape paper. Both buttons should show pictures that stay sharp at the usual icon sizes and screen scalings, and the page-format button should show an upright and a sideways sheet. At 24 pixels the letter should look as it does today.

The weakness starts in feedbackIcon. It creates one QPixmap of 24 by 24, draws a rectangle and a polyline into it and wraps that single pixmap in a QIcon. A QIcon scales a pixmap down when a smaller size is wanted, but it does not scale one up. Whatever a button asks for above 24 pixels, it therefore gets the same 24 pixels back, and the screen has to stretch them.

The second weakness is the line for btnSeitenformat. It takes QStyle::SP_FileDialogDetailedView, the picture that file dialogs use for switching a list to its detailed view. The button is about the page format, which the preparation knows only as 0 for portrait and 1 for landscape. As far as I know, no standard pixmap of QStyle shows paper orientation, so picking another enum value does not help. This picture has to be drawn, as the letter already is.

Since two pictures now need the same treatment, I want the preparation of the pixmap in one place and only the shapes kept apart. A helper, drawnIcon, takes a plain function that draws on a grid of 24 by 24 units. The helper creates a transparent pixmap for each size in a short list, scales the painter by the edge length divided by 24, sets the blue pen and the cream brush used today and calls the function. The letter's coordinates stay as they are, because they are already written for a 24-unit square. Ending the painter before addPixmap means that the icon takes a finished pixmap, not one still being painted on.

I considered a QIconEngine subclass, which would draw at any size on demand. It would have to supply its own clone and transparent pixmap, and also the greyed look of a disabled button, which QIcon derives by itself from ordinary pixmaps. That is a lot of machinery for two small pictures. A single large pixmap, always scaled down, would be shorter, but thin outlines shrunk from 96 to 16 pixels turn faint. Drawing at each size keeps the pen in proportion without resampling.

The list is 16, 20, 24, 30, 32, 36, 40, 48, 64, 72 and 96. It covers icon sizes of 16, 24 and 32 at single, double and triple scaling, and the common fractional steps such as 24 at 125 and 150 percent, which give 30 and 36. A size between two entries is scaled down from the next larger one, so 42 pixels come from the 48-pixel drawing. Above 96 the old limit returns at a much higher level, which I accept for buttons of this kind.

Take a 24-unit icon on a screen scaled to 200 percent, which needs 48 pixels. With the present code the icon has only its 24-pixel pixmap, so every pixel of the letter is doubled on the screen. With the new code the 48-pixel pixmap is used: the painter is scaled by 2, the outline of 1.5 units becomes 3 real pixels and the diagonals of the flap are smoothed at full resolution. On an unscaled screen the same button takes the 24-pixel pixmap, where the factor is exactly 1 and the pen, brush and coordinates are those of today, so the letter does not change there.

For the page format I draw an upright sheet of 11 by 15 units and, in front of it, a sideways sheet of 15 by 11. They are the same sheet turned, which is what the button is about. Two thin lines of text on each make them read as paper and not as plain boxes. The picture shows both formats and does not follow the current one: following it would mean reacting to each change of format, which is not the job of code that runs once while the window is built. The button's caption or tool tip probably tells the current format already, but that still has to be checked.

Little else has to move. The comment above the table of standard icons says that only the letter is drawn, so it has to mention the sheets too. I also include QIcon and QPixmap directly, since the helper now builds an icon out of several pixmaps. The buttons in the table keep their platform icons, because the loop that sets them is untouched.

A test can pin this down without comparing pictures. Asking the feedback button's icon for its actualSize at 48 by 48 gives 24 by 24 today and should give 48 by 48 afterwards, while a request for 24 by 24 gives 24 by 24 both times. The page-format button's icon should likewise offer 16, 24 and 48 pixels among its availableSizes. Whether the two sheets are still easy to tell apart at 16 pixels is better judged by eye than by an assertion.

@@ -7,9 +7,11 @@
 #include "gui/HistoryTab.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -19,18 +21,46 @@
 
 namespace {
 
+// An icon laid out on a grid of 24 by 24 units, drawn anew for the pixel sizes that the usual
+// icon sizes and screen scalings ask for: QIcon scales a pixmap down, but never up. A size in
+// between is scaled down from the next larger one.
+QIcon drawnIcon(void (*draw)(QPainter &))
+{
+    constexpr qreal kGrid = 24;
+    QIcon icon;
+    for (const int edge : { 16, 20, 24, 30, 32, 36, 40, 48, 64, 72, 96 }) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(edge / kGrid, edge / kGrid);
+        p.setPen(QPen(QColor(40, 70, 140), 1.5));
+        p.setBrush(QColor(250, 246, 230));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A letter for the feedback button: the platform styles have no icon for it.
-QIcon feedbackIcon()
+void drawLetter(QPainter &p)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 140), 1.5));
-    p.setBrush(QColor(250, 246, 230));
     p.drawRect(QRectF(2.5, 5.5, 19, 13));
     p.drawPolyline(QPolygonF({ QPointF(2.5, 5.5), QPointF(12, 13), QPointF(21.5, 5.5) }));
-    return QIcon(pixmap);
+}
+
+// An upright sheet and, in front of it, the same sheet sideways, for the page-format button.
+void drawSheets(QPainter &p)
+{
+    p.drawRect(QRectF(2.5, 2.5, 11, 15));
+    p.drawRect(QRectF(6.5, 10.5, 15, 11));
+    // The lines of text on them, thinner than the edges.
+    p.setPen(QPen(p.pen().color(), 1));
+    for (const qreal y : { 5.5, 8.0 })
+        p.drawLine(QPointF(5, y), QPointF(11, y));
+    for (const qreal y : { 14.0, 17.0 })
+        p.drawLine(QPointF(9.5, y), QPointF(18.5, y));
 }
 
 } // namespace
@@ -46,7 +76,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The tool bar's icons come from the platform style; the feedback letter is drawn.
+    // The tool bar's icons come from the platform style; the feedback letter and the sheets of
+    // the page-format button are drawn.
     const std::pair<QToolButton *, QStyle::StandardPixmap> icons[] = {
         { BtnNew, QStyle::SP_FileIcon },
         { BtnOpen, QStyle::SP_DialogOpenButton },
@@ -57,8 +88,8 @@
     };
     for (const auto &[button, icon] : icons)
         button->setIcon(style()->standardIcon(icon));
-    BtnFeedback->setIcon(feedbackIcon());
-    btnSeitenformat->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    BtnFeedback->setIcon(drawnIcon(drawLetter));
+    btnSeitenformat->setIcon(drawnIcon(drawSheets));
 
     tshVerlauf = new HistoryTab(*this);
     pclPageControl->addTab(tshVerlauf, QStringLiteral("Verlauf"));
